Several switcher session tests promise more than they check. The W and M test is named for off-desktop entries but only tries an application without windows. Comments also say that moves made before the panel shows are carried over, that a hover under a resting pointer is ignored, and that a minimized window stays open, yet nothing checks them. The sleep, lock and desktop-change cases never look at the panel, the held keyboard or the click watcher. The tests should check these behaviours, so that a regression fails here instead of passing unnoticed. The program's behaviour stays as it is.

The clearest fault is in WAndMIgnoreWindowlessAndOffDesktopEntries. Its name covers two kinds of entry, but its body builds a single application, Alpha, with no window. It then presses W and M and checks that the one item is still listed and the session still active. No window on another desktop appears anywhere in it. The end of the test just before it carries a stray comment, "Closing or minimizing those entries does nothing", with no check behind it.

That matters because the two cases can fail independently. A windowless entry has nothing to close, so almost any implementation survives W on it. An off-desktop entry has a real window with a real number, and a session that forgot to treat it specially could close it. Suppose W did close window 201 on desktop 1. Under the present lines the list has one item before and one item after, so the test passes. With the off-desktop case in place, the list would no longer be 101 and 201, and findWindow(201) would return a null pointer, so the test would fail.

I keep the test name, since it already says the right thing, and make the body match it. The file uses scoped blocks with SCOPED_TRACE for variants of one rule, so the windowless case becomes one block and the off-desktop case another. Two separate tests would also work, but the shared name and the shared rule argue for one. The windowless block also checks isWindowless, so it proves that it exercises the kind of entry it talks about.

For the off-desktop block I set desktop to 1 and onCurrentDesktop to false by hand, because both fields of WindowInfo have to agree. Before pressing any key I assert that the list is 101 then 201, that index 1 is selected and that this entry has isOffSpace set. Without these preconditions, W could land on window 101 and the test would fail for a confusing reason, or pass for a wrong one.

After W and M, the block checks the entry list, the simulated window and the entry's own minimized flag. Looking at the list alone would miss a minimize that reached the window but left the entry in place. It then releases Command and expects desktop 1 and application 20 in front. That shows that the ignored keys left the entry usable, which is what a user who pressed W by mistake would care about. The stray comment at the end of the preceding test goes, because its claim now has a real test.

The panel delay test has a similar mismatch. Its comment says that moves before the panel showed are carried over, but the only move in those lines comes after the panel is visible. The present sequence checks that the panel opens with 1 selected and that a right arrow then takes it to 2. If the session opened the panel with the selection it had at the start, ignoring earlier moves, these checks would still pass.

To cover that, a second session t sets the same 250 ms delay and presses Tab once before time advances. The selection in the session goes from 1 to 2. After 250 ms the panel must be visible with 2 selected, and a right arrow must take it to 3. A panel that opened on the initial choice would report 1 and fail. I use a fresh session because putting the early move into the first one would lose the existing check that the preselected entry is shown when nothing is pressed.

In the item action cases, M with includeMinimized off checks only that 201 disappears from the list. Closing the window would give exactly the same list, 101, 202 and 301. So I also look the window up, require that it exists and that it is minimized, and check that the session goes on. The lookup is an ASSERT_NE because the next line dereferences the pointer.

H with includeHidden off has the same ambiguity, since quitting application 20 would also leave 101 and 301. The added checks require the application to be hidden, nothing to have been terminated, and both 201 and 202 to exist still. Together with the list, they separate hiding from quitting.

The loop over WillSleep, ScreenLocked and DesktopChanged checks that the session is inactive and that 101 is still the front window. It says nothing about what the session held. A session could turn inactive while the keyboard stays held, or while a delayed panel is still due to appear. The user would then meet a dead keyboard or a stray panel after waking the machine.

I therefore check tap.held and the pointer's watcher count right after the event, then advance the scheduler by one second and check that the panel is not visible. One second is far beyond the 150 ms that I take to be the default delay, so a showing left pending would have happened by then. The existing check of window 101 now runs after that second, so it also covers a late switch. I add a SCOPED_TRACE with the event's numeric value, because a failure inside the loop would otherwise not say which event caused it. The enumeration has no stream operator that I know of, hence the cast to int.

The test that fires SleepAndLock through sessionEvents gets the same three checks. SwitcherSession takes workspace events and session events as separate optional interfaces, so they probably arrive by different handlers, and one could clean up while the other does not. Moving the checks into a helper is possible, but it would hide four short lines and make failures point at the helper instead of at the loop.

The hover test explains in a comment that the pointer has to move after the panel opened, or the hover on cell 3 would be ignored. It then moves the pointer to 500, 500 at once, so the ignored case is never tried. If the filter were lost, the later hover would still select 3 and the test would pass. Calling pointerMovedInCell(3) before the pointer moves, and expecting the selection to stay at 1, pins the filter down. The same call after the move must then give 3, as it does today.

What stays to be verified is that these expectations agree with the session and panel implementations. The declarations support them: SwitcherPanel keeps a last mouse location and a move threshold of 2, and SwitcherSession has one end function for finishing without switching. The existing assertions all remain, and only calls and types that the tests already have at hand are needed, so no new include is required.

@@ -147,9 +147,22 @@
     s.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(s.panel.isVisible());
     EXPECT_EQ(s.panel.selected(), 1);
-    // Moves before the panel showed are carried over; after it, the panel follows.
+    // Once it shows, the panel follows each move.
     s.tap.press(key::rightArrow, mod::command);
     EXPECT_EQ(s.panel.selected(), 2);
+
+    // A move made before the delay is over is carried over: the panel opens on the entry reached
+    // by then and not on the preselected one.
+    Session t;
+    t.defaults.setInteger("panelDelayMS", 250);
+    t.cmdTab();
+    t.tap.press(key::tab, mod::command);
+    EXPECT_EQ(t.session.selected(), 2);
+    t.scheduler.advance(std::chrono::milliseconds(250));
+    ASSERT_TRUE(t.panel.isVisible());
+    EXPECT_EQ(t.panel.selected(), 2);
+    t.tap.press(key::rightArrow, mod::command);
+    EXPECT_EQ(t.panel.selected(), 3);
 }
 
 TEST(SwitcherSession, ReturnSpaceAndEscEndTheSessionAndSwallowTheirKeyUps) {
@@ -218,6 +231,10 @@
         s.cmdTab();
         s.tap.press(key::m, mod::command);
         EXPECT_EQ(s.itemIds(), (std::vector<WindowId>{101, 202, 301}));
+        // Closing the window would leave the same list, so look at the window as well.
+        ASSERT_NE(s.world().findWindow(201), nullptr);
+        EXPECT_TRUE(s.world().findWindow(201)->minimized);
+        EXPECT_TRUE(s.session.active());
     }
     {
         SCOPED_TRACE("H hides, and H again unhides, all entries of the application");
@@ -240,6 +257,12 @@
         s.cmdTab();
         s.tap.press(key::h, mod::command);
         EXPECT_EQ(s.itemIds(), (std::vector<WindowId>{101, 301}));
+        // Quitting would leave the same list: Bravo is only hidden and keeps its windows.
+        EXPECT_TRUE(s.world().findApp(20)->hidden);
+        EXPECT_TRUE(s.world().terminated.empty());
+        EXPECT_NE(s.world().findWindow(201), nullptr);
+        EXPECT_NE(s.world().findWindow(202), nullptr);
+        EXPECT_TRUE(s.session.active());
     }
 }
 
@@ -310,30 +333,68 @@
     while (r.session.selected() != charlie) r.tap.press(key::tab, mod::command);
     r.releaseCommand();
     EXPECT_EQ(r.world().front, 30);
-    // Closing or minimizing those entries does nothing.
 }
 
 TEST(SwitcherSession, WAndMIgnoreWindowlessAndOffDesktopEntries) {
-    Rig r;
-    r.addApp(10, "Alpha");
-    r.world().front = 10;
-    r.hub.start();
-    r.cmdTab();
-    ASSERT_EQ(r.session.items().size(), 1u);
-    // Alpha's entry stands for an application without a window, so there is nothing to close or
-    // minimize. The keys must neither drop the entry nor end the session.
-    r.tap.press(key::w, mod::command);
-    r.tap.press(key::m, mod::command);
-    EXPECT_EQ(r.session.items().size(), 1u);
-    EXPECT_TRUE(r.session.active());
+    {
+        SCOPED_TRACE("an application without windows");
+        Rig r;
+        r.addApp(10, "Alpha");
+        r.world().front = 10;
+        r.hub.start();
+        r.cmdTab();
+        ASSERT_EQ(r.session.items().size(), 1u);
+        EXPECT_TRUE(r.session.items()[0].isWindowless);
+        // Alpha's entry stands for an application without a window, so there is nothing to close
+        // or minimize. The keys must neither drop the entry nor end the session.
+        r.tap.press(key::w, mod::command);
+        r.tap.press(key::m, mod::command);
+        EXPECT_EQ(r.session.items().size(), 1u);
+        EXPECT_TRUE(r.session.active());
+    }
+    {
+        SCOPED_TRACE("a window on another desktop");
+        Rig r;
+        r.addApp(10, "Alpha");
+        r.addApp(20, "Bravo");
+        r.addWindow(101, 10, "Here");
+        auto& away = r.addWindow(201, 20, "Away", 300, 200);
+        away.desktop = 1;
+        away.onCurrentDesktop = false;
+        r.world().front = 10;
+        r.hub.start();
+        r.cmdTab();
+        // The keys below have to meet the window on the other desktop and not the one here.
+        ASSERT_EQ(r.itemIds(), (std::vector<WindowId>{101, 201}));
+        ASSERT_EQ(r.session.selected(), 1);
+        ASSERT_TRUE(r.session.items()[1].isOffSpace);
+        // Here a real window could be closed or minimized, so the window itself is checked too.
+        r.tap.press(key::w, mod::command);
+        r.tap.press(key::m, mod::command);
+        ASSERT_EQ(r.itemIds(), (std::vector<WindowId>{101, 201}));
+        ASSERT_NE(r.world().findWindow(201), nullptr);
+        EXPECT_FALSE(r.world().findWindow(201)->minimized);
+        EXPECT_FALSE(r.session.items()[1].minimized);
+        EXPECT_TRUE(r.session.active());
+        // The entry can still be switched to.
+        r.releaseCommand();
+        EXPECT_EQ(r.world().currentDesktop, 1);
+        EXPECT_EQ(r.world().front, 20);
+    }
 }
 
 TEST(SwitcherSession, EndsWithoutSwitchingOnOutsideClickSleepLockAndDesktopChange) {
     for (auto kind : {WorkspaceEventKind::WillSleep, WorkspaceEventKind::ScreenLocked, WorkspaceEventKind::DesktopChanged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         Session s;
         s.cmdTab();
         s.sim.workspaceEvents.announce({kind, 0, 0});
         EXPECT_FALSE(s.session.active());
+        // The keyboard and the pointer are let go, and the panel that was still due never shows.
+        EXPECT_FALSE(s.tap.held);
+        EXPECT_EQ(s.sim.pointer.watcherCount(), 0u);
+        s.scheduler.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(s.panel.isVisible());
         // 201 was preselected; 101 still in front shows that the session was dropped and not
         // completed.
         EXPECT_EQ(s.world().windows.front().id, 101u);
@@ -394,6 +455,11 @@
         // the workspace's.
         s.sim.sessionEvents.fire(e);
         EXPECT_FALSE(s.session.active());
+        // Nothing of the session may be left behind on this way either.
+        EXPECT_FALSE(s.tap.held);
+        EXPECT_EQ(s.sim.pointer.watcherCount(), 0u);
+        s.scheduler.advance(std::chrono::seconds(1));
+        EXPECT_FALSE(s.panel.isVisible());
         EXPECT_EQ(s.world().windows.front().id, 101u);
     }
 }
@@ -417,7 +483,11 @@
     Session s;
     s.defaults.setInteger("panelDelayMS", 0);
     s.cmdTab();
-    // The pointer has to move after the panel opened, or the hover on cell 3 would be ignored.
+    // The panel opened under a resting pointer. A hover reported without a move is ignored, so the
+    // preselected entry stays.
+    s.panel.pointerMovedInCell(3);
+    EXPECT_EQ(s.session.selected(), 1);
+    // Once the pointer has moved, the same hover counts.
     s.sim.pointer.pointer = {500, 500};
     s.panel.pointerMovedInCell(3);
     EXPECT_EQ(s.session.selected(), 3);
